The freeze window tests leave several promises of FreezeList.h unchecked. Nothing covers two panels frozen at once, a panel frozen again after its cover is removed, the callback that announces a panel's cover, the region a form's cover can take, or a form destroyed while frozen. Some present checks are also thin: a form's cover is checked only at its top-left corner, and the last case still passes if its second freeze was refused. Please cover these cases, so that a regression in any of them fails a test instead of reaching a window.

The weakest place is the end of the last test. It calls CreateFreezeWindow for other, ignores the result, resets the form and expects FrozenControlCount to be 0. The comment there promises that the whole form goes away, freeze window and control with it, but nothing proves that a freeze window existed in the first place.

Suppose CreateFreezeWindow wrongly returned nullptr for other. Under the present lines the count is 0 before form.reset() and 0 after it, so the expectation holds and the test passes without testing anything. With the new lines, ASSERT_NE stops the test at the nullptr. When the freeze succeeds, the count has to be 1 before the reset and 0 after it, and IsWindow has to be false for the handle saved beforehand. I save the handle before the reset because the control object must not be touched afterwards.

The form test has a similar thin spot. It compares only r.left and r.top with the form's position, so a popup of the wrong size passes. For a form at 40, 40 that is 216 wide, a popup only 100 wide has r.left equal to 40 and satisfies the present checks. Its r.right is 140, while the new check wants 40 plus 216, which is 256. The popup is created over the form's full width and height, so the right and bottom edges follow directly from the rectangle passed in.

In the first test the second freeze is refused and the first window is then removed, after which FreezeWindowOf gives nullptr. That shows the entry is gone from the lookup, but not that the panel can be frozen again. A real caller freezes the same control for one animation after another, so I add a second round. The panel stands at 20, 10, so the rectangle 0, 0, 10, 10 has to give a window at 20, 10, 30, 20. The same rectangle was refused a few lines earlier, which makes the contrast clear. The count check that closes the test then applies to both rounds.

The header says that the picture passed to CreateFreezeWindow is borrowed and stays with its owner after removal. The painting test ends with RemoveFreezeWindow and never looks at the image again. One more pixel check on the image after the removal pins this down, using the same column 30, row 20 and the same mask as the checks on the surface. It expects 0x00FF00 because the surface turned green from that very image.

The list is shared by all controls, so I want a test with two entries in it. Two panels on one form are frozen with the same image, which is allowed because the image is only borrowed. The count has to be 2, and each panel has to get its own window back from FreezeWindowOf. After the left one is removed, the right one must still be on record and the count must be 1. A removal that cleared the whole list, or took the wrong entry, would fail there.

CreateFreezeWindow also takes a made callback, which is told of a panel's window before that window paints. My test counts the calls and keeps the pointer it was given, then compares it with the returned window. A refused second freeze creates no window, so the callback should stay silent and the counter should remain at 1. I use a counter and a pointer rather than a container, since one call is all that is expected.

The header also describes a handler that takes the window away while the child window is painting, in which case nullptr comes back. I do not test that here. It depends on which messages are pumped during the paint, and that still has to be checked in the implementation. Removing the window from inside made itself is not clearly allowed by the header either, so a test doing so would assert something I only guess.

For a form, the header says the popup takes the given shape as its window region. I pass an ellipse and compare regions with EqualRgn instead of comparing bounding boxes, because a plain rectangle with the same bounds would pass a box comparison. GetWindowRgn fills a region that starts empty, so if the popup has no region, the comparison fails by itself. I leave the region I pass undeleted, because a region set on a window belongs to the system from then on, and the popup probably receives it directly. The expected and actual regions are mine, so the test deletes both.

A form destroyed while frozen differs from a frozen panel. The popup is a separate window and not a child of something that disappears, so the form's destruction has to reach it through the list. The header says the list owns the freeze windows and forgets a control that goes away. The new test resets the form without calling RemoveFreezeWindow, then expects a count of 0 and a dead handle.

The alternative I considered is a fixture that builds the form and checks for leftovers at the end. It would force a change to the declaration of each existing test, because one suite cannot mix TEST and TEST_F, and it would hide the form setup that these tests keep in plain sight. A small AddPanel helper in the anonymous namespace is enough for the new panel tests. It takes its bounds as a rectangle and returns the panel, which the form owns.

The opening comment has to follow, because it lists what the tests check and speaks of one cover per test. I extend the list and put covers in the plural. Its rule still holds: each new test either removes its covers or destroys the form beneath them, so the shared count is back at 0 when the next test begins. The program's own code stays as it is, and every expectation rests on the header or on checks that are already there.

@@ -1,8 +1,8 @@
 /*
- * Covers a panel or a whole form with a freeze window and checks where it sits, what it paints and
- * when it goes. A panel's cover is a child of the panel's own parent, a form's is a separate
- * popup. FrozenControlCount is asked of no particular form, so each test removes its cover or
- * destroys what it covers before ending.
+ * Covers panels or a whole form with freeze windows and checks where they sit, what they paint,
+ * what shape they take, who is told of them and when they go. A panel's cover is a child of the
+ * panel's own parent, a form's is a separate popup. FrozenControlCount is asked of no particular
+ * form, so each test removes its covers or destroys what they cover before ending.
  */
 #include "skin/core/animation/win/FreezeList.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using FormPtr = std::unique_ptr<cl::TForm, cl::ComponentDeleter>;
+
+// A panel at bounds on form, which owns it.
+wintest::ColorPanel* AddPanel(cl::TForm& form, const cl::TRect& bounds) {
+    auto* panel = new wintest::ColorPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBoundsRect(bounds);
+    return panel;
+}
 
 } // namespace
 
@@ -42,6 +50,12 @@
     EXPECT_EQ(FreezeWindowOf(*panel), first);
     RemoveFreezeWindow(*panel);
     EXPECT_EQ(FreezeWindowOf(*panel), nullptr);
+    // The rectangle refused above is accepted now, moved by the panel's position of 20, 10.
+    TseLockControl* again = CreateFreezeWindow(*panel, cl::TRect{0, 0, 10, 10}, image.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->BoundsRect(), (cl::TRect{20, 10, 30, 20}));
+    EXPECT_EQ(FreezeWindowOf(*panel), again);
+    RemoveFreezeWindow(*panel);
     EXPECT_EQ(FrozenControlCount(), 0);
 }
 
@@ -63,6 +77,47 @@
     surface.Clear(0xFF000000);
     lock->Perform(WM_PAINT, reinterpret_cast<WPARAM>(surface.DC()), 0);
     EXPECT_EQ(surface.Bits()[30 + 20 * 60] & kRgbMask, 0x00FF00u);
+    RemoveFreezeWindow(*panel);
+    // The picture was only borrowed and outlives the window that showed it.
+    EXPECT_EQ(image->Bits()[30 + 20 * 60] & kRgbMask, 0x00FF00u);
+}
+
+TEST(FreezeListTest, PanelsFrozenTogetherAreRestoredOneByOne) {
+    FormPtr form(wintest::MakeShownForm(200, 120));
+    auto* left = AddPanel(*form, cl::TRect{0, 0, 60, 40});
+    auto* right = AddPanel(*form, cl::TRect{80, 0, 140, 40});
+    auto image = SolidBitmap(60, 40, 0xFF00FF00);
+    TseLockControl* leftLock = CreateFreezeWindow(*left, cl::TRect{0, 0, 60, 40}, image.get());
+    TseLockControl* rightLock = CreateFreezeWindow(*right, cl::TRect{0, 0, 60, 40}, image.get());
+    ASSERT_NE(leftLock, nullptr);
+    ASSERT_NE(rightLock, nullptr);
+    EXPECT_EQ(FrozenControlCount(), 2);
+    EXPECT_EQ(FreezeWindowOf(*left), leftLock);
+    EXPECT_EQ(FreezeWindowOf(*right), rightLock);
+    RemoveFreezeWindow(*left);
+    EXPECT_EQ(FreezeWindowOf(*left), nullptr);
+    EXPECT_EQ(FreezeWindowOf(*right), rightLock);
+    EXPECT_EQ(FrozenControlCount(), 1);
+    RemoveFreezeWindow(*right);
+    EXPECT_EQ(FrozenControlCount(), 0);
+}
+
+TEST(FreezeListTest, TheCallerIsToldOnceOfAPanelsFreezeWindow) {
+    FormPtr form(wintest::MakeShownForm(200, 120));
+    auto* panel = AddPanel(*form, cl::TRect{0, 0, 60, 40});
+    auto image = SolidBitmap(60, 40, 0xFF00FF00);
+    int calls = 0;
+    TseLockControl* told = nullptr;
+    const auto made = [&](TseLockControl* window) {
+        ++calls;
+        told = window;
+    };
+    TseLockControl* lock = CreateFreezeWindow(*panel, cl::TRect{0, 0, 60, 40}, image.get(), nullptr, made);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(told, lock);
+    // A refused freeze makes no window, so there is nothing to tell of.
+    EXPECT_EQ(CreateFreezeWindow(*panel, cl::TRect{0, 0, 60, 40}, image.get(), nullptr, made), nullptr);
+    EXPECT_EQ(calls, 1);
     RemoveFreezeWindow(*panel);
 }
 
@@ -91,7 +146,43 @@
     ::GetWindowRect(handle, &r);
     EXPECT_EQ(r.left, form->Left());
     EXPECT_EQ(r.top, form->Top());
+    EXPECT_EQ(r.right, form->Left() + form->Width());
+    EXPECT_EQ(r.bottom, form->Top() + form->Height());
     RemoveFreezeWindow(*form);
+    EXPECT_FALSE(::IsWindow(handle));
+}
+
+TEST(FreezeListTest, AFormsFreezeWindowTakesTheGivenShape) {
+    FormPtr form(wintest::MakeShownForm(200, 120));
+    form->Show();
+    ASSERT_TRUE(wintest::WaitUntilOnScreen(form->Handle()));
+    auto image = SolidBitmap(form->Width(), form->Height(), 0xFF336699);
+    // Not deleted here: a region set on a window belongs to the system from then on.
+    const HRGN shape = ::CreateEllipticRgn(10, 15, 90, 70);
+    TseLockControl* popup =
+        CreateFreezeWindow(*form, cl::TRect{0, 0, form->Width(), form->Height()}, image.get(), shape);
+    ASSERT_NE(popup, nullptr);
+    const HRGN expected = ::CreateEllipticRgn(10, 15, 90, 70);
+    // Stays empty, and so unequal, when the popup has no region.
+    const HRGN actual = ::CreateRectRgn(0, 0, 0, 0);
+    ::GetWindowRgn(popup->Handle(), actual);
+    EXPECT_TRUE(::EqualRgn(actual, expected));
+    ::DeleteObject(actual);
+    ::DeleteObject(expected);
+    RemoveFreezeWindow(*form);
+}
+
+TEST(FreezeListTest, AFormDestroyedWhileFrozenTakesItsPopupAlong) {
+    FormPtr form(wintest::MakeShownForm(200, 120));
+    form->Show();
+    ASSERT_TRUE(wintest::WaitUntilOnScreen(form->Handle()));
+    auto image = SolidBitmap(form->Width(), form->Height(), 0xFF336699);
+    TseLockControl* popup = CreateFreezeWindow(*form, cl::TRect{0, 0, form->Width(), form->Height()}, image.get());
+    ASSERT_NE(popup, nullptr);
+    const HWND handle = popup->Handle();
+    ASSERT_EQ(FrozenControlCount(), 1);
+    form.reset();
+    EXPECT_EQ(FrozenControlCount(), 0);
     EXPECT_FALSE(::IsWindow(handle));
 }
 
@@ -113,7 +204,11 @@
     auto* other = new wintest::ColorPanel(form.get());
     other->SetParent(form.get());
     other->SetBounds(0, 0, 60, 40);
-    CreateFreezeWindow(*other, cl::TRect{0, 0, 60, 40}, image.get());
+    TseLockControl* otherLock = CreateFreezeWindow(*other, cl::TRect{0, 0, 60, 40}, image.get());
+    ASSERT_NE(otherLock, nullptr);
+    const HWND otherHandle = otherLock->Handle();
+    ASSERT_EQ(FrozenControlCount(), 1);
     form.reset();
-    EXPECT_EQ(FrozenControlCount(), 0);
-}
+    EXPECT_FALSE(::IsWindow(otherHandle));
+    EXPECT_EQ(FrozenControlCount(), 0);
+}
